When the router wants a text screen asked first, a game controller's button does not reach that screen as the key it stands for. The screen is offered key 0 instead, and a refusal is then routed as keyboard key 0, so the button is lost. A player with a controller should be able to use the top-score table and the statistics pages as one with a keyboard can. A button that the text screen refuses should do what the controller's own fixed layout gives it, whatever keys the player has chosen. Keyboard behaviour must stay as it is.

FormPadButton asks RoutePadButton what the button does and hands the answer to Carry with 0 as the key, because a button has no key of its own. That works for the kinds that need only Action.Arg or no value at all. It does not work for TInputKind::TextScreenKey, where Carry offers its Key parameter to FParts.Screens->TableKey and never looks at Action.Arg.

The router's header defines TextScreenKey as an order to offer key Arg to the text screen, and to route the input again with AskTextScreen false when the screen refuses. For the keyboard, Key is the key that was just routed, so using Key gives the right result. For a button, Arg is the only place where the key can be, and the present code drops it.

Take a button for which the router answers TextScreenKey with Arg equal to VK_DOWN. Today Carry receives Key 0 and calls TableKey(0). The table is documented to act on keys such as Up, Down, Enter and Space, so it probably refuses 0. Carry then calls RouteKey(0, S, PlayerSettings().Keys), which asks about a key that nobody pressed. The pick in the table does not move. With the change, TableKey receives VK_DOWN, and when it answers true the handler returns.

The refusal is the second half of the fault. Suppose Arg is VK_SPACE and the screen on show has no use for it. Today the second question is again RouteKey with 0, so whatever the button normally does on a text screen is lost as well. After the change the second question is RoutePadButton for the same button with AskTextScreen cleared, and Carry carries out that answer.

The shortest repair would be to let Carry fall back to Action.Arg when Key is 0. That mends the offer but not the refusal. Carry would then route the key through RouteKey with the player's bindings, while the router's header says that a controller follows the game's own map whatever the player chose for the keyboard. A player who has rebound keys could get a different action from the same button.

Carry does not know which button was pressed, and its signature is declared in the main window's header, which I want to leave alone. FormPadButton still has the Button value, so it is the right place to offer the key and to ask the router again. I therefore settle TextScreenKey there, before Carry, and let every other answer go to Carry with 0 as it does now.

Carry must keep its own TextScreenKey case. FormKeyDown relies on it, and the main window's set-up code also hands a routed key straight to Carry, probably for the game's own key repeat. That case keeps its order: offer Key, and on refusal take a fresh ScreenState, clear AskTextScreen, and call RouteKey with the player's keys. Keyboard results are therefore the same as before.

Both paths now need the same two steps, so I put them into small functions in an unnamed namespace. One offers a key to the text screen and answers false when there is no screen form, exactly as the present condition does. The other takes a TScreenState and returns it with AskTextScreen cleared. With these, the keyboard and controller paths cannot drift apart in what counts as a refusal.

One side effect needs care. Carry ends mouse steering before it looks at the kind, whenever the router sets EndsMouseSteering. If FormPadButton handled TextScreenKey without that step, an answer with the flag set would leave the brick following the mouse when the screen takes the key. I doubt that the router sets the flag on a text screen, but the rule in Carry is stated for every kind. I move that step into a shared function too and call it in both places. Setting MouseSteering to false twice does no harm, so a refused button whose second answer also carries the flag is fine.

The screen's state has to be read again after a refusal, not reused from the first question. TableKey is a call into another form, and the present code already takes a new ScreenState before it routes again. I keep that order for the button, so its second question rests on what the window shows at that moment.

The second question cannot loop. FormPadButton asks at most twice, and the second time AskTextScreen is false, which the router's header describes as the state just after the screen has refused. Should the router still answer TextScreenKey, the action would go to Carry with key 0 and behave as it does today, so the worst case is no worse than now. The cast of Arg from int to uint16_t is safe for key codes, since RouteKey takes them as uint16_t.

A test should show the top-score table with a kept game in it, send a direction button through FormPadButton, and check that the pick moves as it does for the matching key through FormKeyDown. A second test should send a button that the screen refuses and compare the outcome with what RoutePadButton answers when AskTextScreen is false. Running that second test with changed key bindings pins down that the player's keyboard choices do not leak into the controller. I still have to check which buttons the router maps to which keys before I write the expectations.

The keyboard deserves one check as well: a key that the table takes must not be routed a second time, and a key that it refuses must still do its ordinary work. Beyond that, the comments need attention. The one on FormPadButton should say where the offered key comes from and why the refusal is settled there, and the one on Carry should say what Key 0 means, so that nobody later folds the two paths together and loses the button again.

@@ -1,5 +1,7 @@
 // The main window's keys, game controllers and focus: the screen's state goes to the
 // input router, and what it answers is carried out here; and the start-menu highlight.
+// A text screen that is to be asked first is offered the key pressed, or the key that a
+// controller's button stands for; what it refuses goes to the router a second time.
 #include "app/GamePause.h"
 #include "app/PlayerSettings.h"
 #include "app/MainF.h"
@@ -12,6 +14,28 @@
 #include "gfx/MaskedImage.h"
 #include "gfx/Wiper.h"
 #include "support/SkipAndEscape.h"
+
+namespace {
+
+// Offers Key to the text screen; true when the screen took it. Without the text screens' form
+// the key counts as refused.
+bool TextScreenTakes(TShowForm* Screens, uint16_t Key) {
+  return Screens && Screens->TableKey(Key);
+}
+
+// Screen as the router is to see it once the text screen has refused the input: it then answers
+// as though no text screen wanted the key.
+TScreenState AfterRefusal(TScreenState Screen) {
+  Screen.AskTextScreen = false;
+  return Screen;
+}
+
+// The brick stops following the mouse when the router says so in Action.
+void EndMouseSteering(const TInputAction& Action, TGameForm* Board) {
+  if (Action.EndsMouseSteering && Board) Board->MouseSteering = false;
+}
+
+}  // namespace
 
 // A fresh snapshot is built on every call, and any part that is missing (no runs before Join, no
 // rules, playback or board) reads as false, so the router can be asked at any time.
@@ -42,18 +66,33 @@
 
 void TMainForm::FormKeysLost(TObject*) { FKeyRepeat->ReleaseAll(); }
 
-// A pad button brings no key of its own, so it passes 0 as the key.
-void TMainForm::FormPadButton(TObject*, TPadButton Button) { Carry(RoutePadButton(Button, ScreenState()), 0); }
+// A pad button brings no key of its own, so it passes 0 as the key. When the text screen is to be
+// asked first, the router's answer names in Arg the key that the button stands for. That is
+// settled here and not in Carry, which no longer knows the button and could only route a key.
+void TMainForm::FormPadButton(TObject*, TPadButton Button) {
+  TInputAction Action = RoutePadButton(Button, ScreenState());
+  if (Action.Kind == TInputKind::TextScreenKey) {
+    // Carry does not see this answer, so its mouse flag is honoured here.
+    EndMouseSteering(Action, FParts.Board);
+    if (TextScreenTakes(FParts.Screens, static_cast<uint16_t>(Action.Arg))) return;
+    // The button the screen refuses does what it does on any screen, by the controller's own
+    // layout and not by the keys the player chose for the keyboard.
+    Action = RoutePadButton(Button, AfterRefusal(ScreenState()));
+  }
+  Carry(Action, 0);
+}
 
 // Only losing the focus goes to the router. Coming back carries nothing out here.
 void TMainForm::FormFocusChanged(bool Active) {
   if (!Active) Carry(RouteFocusLost(ScreenState(), PlayerSettings().PauseWhenLeft), 0);
 }
 
+// Key is the keyboard's key that was routed. It is 0 for a pad button and for the focus, so the
+// kinds that read Key below are meant for the keyboard.
 void TMainForm::Carry(const TInputAction& Action, uint16_t Key) {
   TGameForm* Board = FParts.Board;
   // This is done before any action runs, whatever its kind, whenever the router sets the flag.
-  if (Action.EndsMouseSteering && Board) Board->MouseSteering = false;
+  EndMouseSteering(Action, Board);
   switch (Action.Kind) {
     case TInputKind::None: break;
     case TInputKind::SkipWipe: RequestSkip(); break;
@@ -73,14 +112,10 @@
         Board->AbortGame();
       break;
     case TInputKind::TextScreenKey:
-      // The key the screen refuses does what it does on any screen.
-      if (!FParts.Screens || !FParts.Screens->TableKey(Key)) {
-        // The router is asked again with AskTextScreen cleared, so it answers as though no text
-        // screen wanted the key.
-        TScreenState S = ScreenState();
-        S.AskTextScreen = false;
-        Carry(RouteKey(Key, S, PlayerSettings().Keys), Key);
-      }
+      // The key the screen refuses does what it does on any screen, by the player's own keys.
+      // A pad button has been offered to the screen before it comes here (see FormPadButton).
+      if (!TextScreenTakes(FParts.Screens, Key))
+        Carry(RouteKey(Key, AfterRefusal(ScreenState()), PlayerSettings().Keys), Key);
       break;
     case TInputKind::ActivateHighlighted: ActivateHighlighted(); break;
     case TInputKind::Highlight: Highlight(Action.Arg); break;
